When the barcode window takes its value from the binding table, a column whose heading is blank appears as an empty entry in the list. Picking it does nothing: the barcode stays bound to its earlier column and the preview keeps the old value, while the list shows the new pick. Such a column should be listed under a readable name that gives its position, and picking it should bind the barcode like any other column. If a barcode is bound to such a column and the table no longer has that position, the list should say which column is missing.

The fault sits in `Batch_Series_Changed`. It reads the list's current text, trims it, and returns when the result is empty or there is no object. That one test covers two situations: nothing is selected, or the selected entry is a real column with a blank heading. The first should be ignored. The second is a choice the user has made.

A blank heading is ordinary input. `fillExcelColumns` puts whatever `DataSourceChoices::excelColumnItems` returns straight into the list, and those are the table's column titles in order. The titles come from the texts of the sheet's first row, so a worksheet with an empty cell above a filled column produces an empty entry.

Take a table with the titles "Row", "Name", "" and "City", and a barcode bound to position 1 with the heading "Name". The user picks the third entry, so `currentIndex` is 2 and the trimmed text is empty. The handler returns at once. The object still holds 1 and "Name", the value field is not touched, and the list shows an empty line. Nothing tells the user that the choice was dropped.

The data model already supports this case. `ColumnBinding::resolve` is documented to take the stored position as it stands when the heading is empty. `Set_Excel_binding_Column` accepts any string as heading. So position 2 with an empty heading is a binding that can be resolved again later, and only the window refuses to create it.

I therefore make the handler test the position first. With no object, or with an index below zero, it returns as before. For a list that cannot be edited, which this one probably is, an index of -1 goes with an empty current text, so having nothing selected still writes nothing. The series branch keeps its own check for a blank name, because a series is looked up by name and a blank name leads nowhere.

Accepting the pick is not enough, because an empty line in a list is hard to notice and two of them look the same. I give such an entry the label "Column 2 (no heading)", where the number is the list position. That is the number the object stores, and the row-number column occupies position 0, so the count for the table's own columns starts at 1.

The label brings a risk of its own. If the handler went on storing `currentText`, the object would keep "Column 2 (no heading)" as its heading. `resolve` would then search for that text among the titles, fail to find it, and report the column as missing. The label must never reach the record.

I could recognise the label by comparing text, but a workbook may really contain a heading with those words. I could also read the title from the table again at the moment of the pick, but that depends on the table still matching the list that was filled earlier. Marking the entry with an item data role avoids both problems. A marked entry stores an empty heading, and any other entry stores its own trimmed text, which is what named columns store today.

I put the labelling in this file and not in `excelColumnItems`. That function serves the other binding windows as well, and they may store the entry text as the heading. Changing it there would hand them the very label that must not be stored. Here the labelling runs right after `replaceQuietly`, with the combo's signals blocked, so the new texts are not taken for a choice.

In the example, the third entry now reads "Column 2 (no heading)". Picking it calls `Set_Excel_binding_Column` with 2 and an empty string. The first row's value of column 2 then goes through the same path as for "City": into the value field, marked as chosen, followed by a new preview and the canvas refresh when one is set. "Name" and "City" store the same position and heading as before.

Showing a stored binding needs one more step. When the position exists, `resolve` returns it and `showColumnQuietly` selects the labelled entry. When it does not exist, the present code passes the empty heading, and `showColumnQuietly` writes its "Missing:" text only when it gets a heading. A barcode stored with position 5 and an empty heading, opened against a table that ends at position 3, therefore shows an empty box. I pass "Column 5 (no heading)" instead, so the box reads "Missing: Column 5 (no heading)".

That substitution applies only when a heading was stored and is empty. An object with no stored heading at all says nothing about whether its column had one, so claiming "no heading" would be a guess, and it keeps the empty name it passes now. A position of 0 or below also keeps it, because 0 is the row-number column, which is always there, and a negative number would make a senseless label.

There is a limit that comes with binding by position. If another workbook puts a headed column at position 2, the binding follows position 2 and reads that column. This is the documented rule for an empty heading and the only information available, so I do not try to be cleverer here. I still need to check that the archive keeps an empty heading distinct from an absent one, since the missing notice depends on it. It probably does, as the field is optional.

A test should load a table with a blank title in the middle, pick that entry, and check the stored position, the empty stored heading and the value shown. It should check that a headed column still stores its own heading, and that calling the handler with nothing selected leaves the object alone. A workbook heading that reads exactly like the label should be stored as that heading. Finally, loading an object bound to an unheaded position beyond the table should leave no entry selected and name the missing column.

@@ -5,7 +5,9 @@
  * Data_source_type_Changed and Batch_Series_Changed write the choice into w.pass_barcode_control
  * at once, then regenerate the preview through w.goButtonActionPerformed. The combo's index is the
  * source kind: 0 is typed, 1 is a series, and any other index is a column of the binding table,
- * which is also the list Batch_Series shows then.
+ * which is also the list Batch_Series shows then. A column without a heading is listed under a label
+ * giving its position; the label is only shown, and the object stores the position with an empty
+ * heading, which ColumnBinding reads as the column at that position.
  */
 #include "barcode/ui/BarcodeSourceControls.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +36,45 @@
 constexpr int kSeries = 1;
 const QString CreateSeriesFirstText = QStringLiteral("Please create batch processing series first.");
 const QString SelectSeriesText = QStringLiteral("Please select the series.");
+// Set on an entry of the column list whose column has no heading: its text is a label made here.
+constexpr int kNoHeadingRole = Qt::UserRole + 1;
+
+// What is shown for a column without a heading; column is its position, 0 being the row number.
+QString noHeadingLabel(int column)
+{
+    return QStringLiteral("Column %1 (no heading)").arg(column);
+}
+
+// Gives every blank entry of the column list its label and marks it, so that the label is never
+// taken for a heading of the workbook, not even when a heading reads the same.
+void labelColumnsWithoutHeading(QComboBox *list)
+{
+    const QSignalBlocker block(list);
+    for (int column = 0; column < list->count(); ++column) {
+        if (!list->itemText(column).trimmed().isEmpty())
+            continue;
+        list->setItemText(column, noHeadingLabel(column));
+        list->setItemData(column, true, kNoHeadingRole);
+    }
+}
+
+// The heading to store for an entry of the column list: empty for a labelled one.
+QString headingOfEntry(const QComboBox *list, int column)
+{
+    if (list->itemData(column, kNoHeadingRole).toBool())
+        return QString();
+    return list->itemText(column).trimmed();
+}
+
+// How the object's column is named when the table lacks it. Only a heading stored as empty gets the
+// label: with none stored, it is not known whether the column had one.
+QString missingColumnName(const SKTGraphic &o)
+{
+    const QString heading = o.excel_col_title.value_or(QString());
+    if (!o.excel_col_title || !heading.isEmpty() || o.excel_col_indx <= 0)
+        return heading;
+    return noHeadingLabel(o.excel_col_indx);
+}
 } // namespace
 
 BarcodeSourceControls::BarcodeSourceControls(Barcode_Gen &window) : QObject(&window), w(window)
@@ -64,6 +106,8 @@
 void BarcodeSourceControls::fillExcelColumns()
 {
     ComboItems::replaceQuietly(w.Batch_Series, DataSourceChoices::excelColumnItems(table()));
+    // A blank title would be an empty line in the list, not to be told from no choice at all.
+    labelColumnsWithoutHeading(w.Batch_Series);
 }
 
 void BarcodeSourceControls::selectNamed(const QString &name)
@@ -74,12 +118,13 @@
         w.Batch_Series->setCurrentIndex(i);
 }
 
-// The column the object is bound to, found by its heading, or the heading shown as missing.
+// The column the object is bound to, found by its heading, or by its position when the heading is
+// empty; a column the table lacks is shown as missing, under its heading or its position's label.
 void BarcodeSourceControls::showBoundColumn(const SKTGraphic &o)
 {
     ComboItems::showColumnQuietly(w.Batch_Series,
                                   ColumnBinding::resolve(table(), o.excel_col_indx, o.excel_col_title),
-                                  o.excel_col_title.value_or(QString()));
+                                  missingColumnName(o));
 }
 
 void BarcodeSourceControls::loadFrom(const SKTGraphic &o)
@@ -160,19 +205,24 @@
 void BarcodeSourceControls::Batch_Series_Changed()
 {
     SKTGraphic *o = w.pass_barcode_control;
-    const QString text = w.Batch_Series->currentText().trimmed();
     // The list position doubles as the series index or the column index written into the object.
     const int position = w.Batch_Series->currentIndex();
-    // With no object, or a blank entry, nothing is written and the preview is left as it is.
-    if (text.isEmpty() || !o)
+    // With no object, or no entry selected, nothing is written and the preview is left as it is.
+    if (position < 0 || !o)
         return;
     QString value;
     if (w.Data_source_type->currentIndex() == kSeries) {
-        o->Set_Batch_List_Name(text);
+        const QString name = w.Batch_Series->currentText().trimmed();
+        // A series is found by its name, so a blank entry binds nothing and is ignored too.
+        if (name.isEmpty())
+            return;
+        o->Set_Batch_List_Name(name);
         o->Set_Batch_List_Index(position);
-        value = DataSourceChoices::Get_First_Value_Of_Dataset(Data_Folder_Path, text);
-    } else {
-        o->Set_Excel_binding_Column(position, text);
+        value = DataSourceChoices::Get_First_Value_Of_Dataset(Data_Folder_Path, name);
+    } else {
+        // A column without a heading is bound by its position alone: its heading is stored empty,
+        // never as the label the list shows for it.
+        o->Set_Excel_binding_Column(position, headingOfEntry(w.Batch_Series, position));
         value = DataSourceChoices::Get_First_Value_Of_Excel_Binding(table(), position);
     }
     // A non-zero liner_or_2D_font sends the value to the 2D field, written with its signals
